The tests for moving data check that `restore` refuses a wrong archive and writes nothing, but `key import` is only tried with a good key backup, by a user who has no key. Please cover the rest of `key import`. A wrong passphrase, an empty one, a damaged backup, a backup cut short and a data archive given by mistake must be refused and add no key, whether or not the user has one. A repeated import must succeed and add nothing. A user's own key must go on protecting new passwords after an import.

The test of `key import` follows one path. Alice exports her keys, Carol's `check` gives 1 because the key is missing, the import exits with 0 and its output ends with ": added\n", and `check` then gives 0. Carol starts with an empty home, so this says nothing about a user who already has a key, about a second import, or about a backup that should be refused.

For data archives the refusals are pinned down already. `wrongArchives_areRefusedAndWriteNothing` runs `restore` in a fresh home and requires that only the file "given" stands there afterwards. A key backup is opened with a passphrase just as an archive is, so it can go wrong in the same ways, and a half-accepted one would leave unwanted keys in a user's ring. I want the same strictness for it.

Two kinds of user matter for a refusal. For one without keys, the visible sign of a mistake is a key folder that appears in the home, so the folder listing used for `restore` is the right check. For one with a key, the folder exists anyway, and the question is whether the ring still holds exactly that key. I run each wrong file against both.

To read a ring I use `UserKey` directly rather than looking at file names. Its `ids()` gives the ids of the ring, and an id is derived from the bytes of the key, so equal ids mean equal keys. File names would tie the tests to the layout of the key folder, and there is an older name, `user.key`, that would complicate such a comparison. The tests already use the store's classes in `initTestCase`, so this brings in no new dependency.

A small helper returns those ids sorted. `ids()` lists the newest key first, and an imported key keeps the time it was made, so the order depends on which user's key is older. The tests ask which keys are there, not in what order, and sorting keeps the expectation independent of timing.

A second helper returns the id of the key that protects new values, and makes one when the user has none. It calls `allowNewKey()` and then `key()`. Called before an import it sets the user up, and called afterwards it reads the key in use. If the own key were lost in between, the helper would make a different one, whose id would not match, so the comparison would still fail as it should.

That second helper serves the rule I most want to state: an imported key reads, and only a key made here writes. After Heidi, who has her own key, imports Alice's backup, her ring must hold both ids and the protecting id must be the one from before. Showing the QQ entry must also give "mail-pw", since a ring that merely lists Alice's key without reading with it would be useless.

The repeated import belongs with Carol, who has just imported the key. The first run ends with ": added\n". The second must exit with 0 as well, its output must not contain ": added\n", and her ring must hold one id, the id of Alice's key. I do not compare the exact words for a key that is already present: the new checks only need to show that nothing is reported as added.

The wrong backups come as five rows. The wrong passphrase is "not it\n" and the empty one is no input at all. The damaged file has one bit flipped, and the shortened one keeps its first half. The fourth row gives the real data archive with its correct passphrase, so only the kind of file can be the reason for refusing it. I expect exit code 2 for all of them, as `restore` gives for its refusals, and an error that starts with "vantrel-cli: ".

I leave the rest of the error text open. The messages of `restore` are known from its rows, but those of `key import` probably differ in wording, and guessing them would make the tests brittle without protecting any data. The exit code, the program's prefix and the unchanged ring are what a user depends on.

The bit flip already exists inside the archive rows, written out in place with its comment. The key backup needs the same damage, so I move it into a helper that both use. For a file of 200 bytes whose byte at index 100 is 0x41, the present lines make that byte 0x01 and leave the other 199 alone, and the helper gives the same result. The `damaged` row of the archive test therefore receives the same bytes as before.

The export has to move as well. It runs inside Carol's test at present, and the new tests would otherwise depend on that test running first or repeat the export. Doing it once in `initTestCase`, beside the archive, follows the way `m_archive` is shared. The check that the export exits with 0 moves along with it and now prints the error text when it fails. The comment on the member has to speak of both files, and so does the summary at the top, which so far mentions only wrong archives.

I considered adding the key backup rows to the archive test with a column for the command. That would mix two different outcomes in one body, since `restore` takes a target folder and `key import` does not, and the check on a ring that already has a key makes no sense for the archive rows. A separate test with its own data function reads more clearly and keeps the messages of `restore` checked as they are.

Each new case brings its own temporary home, so none changes Alice's ring or the shared program folder. The new runs only import keys or show an entry. Asking for Alice's protecting id does not create a key either, because her own key was made when the entries were saved. The remaining cost is two command runs per wrong file, which is probably small with the key derivation set to its minimum by `VANTREL_KDF_LIMITS`.

@@ -1,5 +1,6 @@
 // Moving the data to another user: backup as one user, restore as another, and every password of
-// every entry type reads the same; key export and import; archives that are wrong in any way.
+// every entry type reads the same; key export and import; archives and key backups that are wrong
+// in any way.
 #include "cli_run.h"
 #include "entry_content.h"
 #include "test_files.h"
@@ -40,6 +41,33 @@
     return {};
 }
 
+// The bytes with a single bit flipped in the middle, their start and their length as they were. A
+// file of them is still recognised for what it is, and the damage has to be found further in.
+QByteArray withFlippedBit(QByteArray bytes)
+{
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x40);
+    return bytes;
+}
+
+// The id of the key that protects what the user of this home saves. A user who has no such key
+// gets one.
+QString protectingKeyId(const QString &home)
+{
+    UserKey ring(home + "/vantrel");
+    ring.allowNewKey();
+    return UserKey::idOf(ring.key());
+}
+
+// The ids of all keys the user of this home has. Sorted, because the ring lists them by the time
+// they were made, which is of no interest here.
+QStringList keyIdsOf(const QString &home)
+{
+    QStringList ids = UserKey(home + "/vantrel").ids();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // initTestCase() saves one entry of each of four types as Alice and backs them up. The other tests
@@ -51,9 +79,9 @@
     Q_OBJECT
 
     QTemporaryDir m_program, m_alice, m_bob;
-    // Written once by initTestCase() and only read after that. It lies in Alice's home, so it
-    // lives as long as m_alice does.
-    QString m_archive;
+    // Alice's data archive and her key backup, both written once by initTestCase() and only read
+    // after that. They lie in her home, so they live as long as m_alice does.
+    QString m_archive, m_keys;
 
 private slots:
     void initTestCase()
@@ -99,6 +127,11 @@
         QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
         // The archive is for its owner alone to read and write.
         QCOMPARE(fileMode(m_archive), 0600);
+
+        m_keys = m_alice.filePath("keys.backup");
+        const Run exported =
+            runCli(m_program.path(), m_alice.path(), {"key", "export", m_keys}, passphrase);
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     }
 
     void restoredData_readsTheSameForAnotherUser()
@@ -133,10 +166,8 @@
     void keyImport_letsAnotherUserReadTheFolder()
     {
         QTemporaryDir carol;
-        const QString keys = m_alice.filePath("keys.backup");
-        QCOMPARE(runCli(m_program.path(), m_alice.path(), {"key", "export", keys}, passphrase).exitCode, 0);
         QCOMPARE(runCli(m_program.path(), carol.path(), {"check"}).exitCode, 1); // the key is missing
-        const Run import = runCli(m_program.path(), carol.path(), {"key", "import", keys}, passphrase);
+        const Run import = runCli(m_program.path(), carol.path(), {"key", "import", m_keys}, passphrase);
         QVERIFY2(import.exitCode == 0, qPrintable(import.err));
         // Each key's line tells what became of it, and "added" shows that the key was new to Carol
         // and not already there.
@@ -146,6 +177,28 @@
         // The same check gave 1 before the import, so the imported key is what made the
         // difference.
         QCOMPARE(runCli(m_program.path(), carol.path(), {"check"}).exitCode, 0);
+
+        // A second import finds the key there already. That is no error, and nothing is added.
+        const Run again = runCli(m_program.path(), carol.path(), {"key", "import", m_keys}, passphrase);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(!again.out.contains(": added\n"));
+        QCOMPARE(keyIdsOf(carol.path()), QStringList{protectingKeyId(m_alice.path())});
+    }
+
+    // An imported key only reads: a user who has a key goes on protecting new passwords with it.
+    void keyImport_keepsTheKeyThatProtects()
+    {
+        QTemporaryDir heidi;
+        const QString own = protectingKeyId(heidi.path());
+        const Run import = runCli(m_program.path(), heidi.path(), {"key", "import", m_keys}, passphrase);
+        QVERIFY2(import.exitCode == 0, qPrintable(import.err));
+        QStringList both{own, protectingKeyId(m_alice.path())};
+        both.sort();
+        QCOMPARE(keyIdsOf(heidi.path()), both);
+        QCOMPARE(protectingKeyId(heidi.path()), own);
+        // The ring does not just list Alice's key, it reads with it.
+        const Run show = runCli(m_program.path(), heidi.path(), {"show", "QQ", "--show-protected"});
+        QCOMPARE(show.json()["records"][1]["fields"]["密码"].toString(), "mail-pw");
     }
 
     void wrongArchives_areRefusedAndWriteNothing_data()
@@ -154,11 +207,7 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("message");
         const QByteArray archive = readBytes(m_archive);
-        QByteArray damaged = archive;
-        // Flips a single bit in the middle of the file, leaving its start and its length as they
-        // were. The file is still recognised as an archive, and the damage has to be found further
-        // in.
-        damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x40);
+        const QByteArray damaged = withFlippedBit(archive);
         QTest::newRow("wrong passphrase")
             << archive << QByteArray("not it\n") << "The passphrase does not open this Vantrel data archive";
         QTest::newRow("damaged") << damaged << passphrase << "or the file is damaged";
@@ -184,6 +233,42 @@
         // program folder, a key folder or a hidden temporary file that should not be there.
         QCOMPARE(QDir(dave.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"given"});
+    }
+
+    void wrongKeyBackups_areRefusedAndAddNoKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray keys = readBytes(m_keys);
+        QTest::newRow("wrong passphrase") << keys << QByteArray("not it\n");
+        QTest::newRow("damaged") << withFlippedBit(keys) << passphrase;
+        QTest::newRow("cut short") << keys.first(keys.size() / 2) << passphrase;
+        // The passphrase is the right one for the archive, so only the kind of file is wrong.
+        QTest::newRow("a data archive") << readBytes(m_archive) << passphrase;
+        QTest::newRow("no passphrase") << keys << QByteArray();
+    }
+    void wrongKeyBackups_areRefusedAndAddNoKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, input);
+        // Ivan has no key, so a key folder in his home would show that something was written.
+        QTemporaryDir ivan;
+        const QString path = ivan.filePath("given");
+        writeBytes(path, file);
+        const Run without = runCli(m_program.path(), ivan.path(), {"key", "import", path}, input);
+        QCOMPARE(without.exitCode, 2);
+        QVERIFY2(without.err.startsWith("vantrel-cli: "), qPrintable(without.err));
+        QCOMPARE(QDir(ivan.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"given"});
+
+        // Judy has a key. Her ring must hold that one alone afterwards, and still protect with it.
+        QTemporaryDir judy;
+        const QString own = protectingKeyId(judy.path());
+        const Run with = runCli(m_program.path(), judy.path(), {"key", "import", path}, input);
+        QCOMPARE(with.exitCode, 2);
+        QVERIFY2(with.err.startsWith("vantrel-cli: "), qPrintable(with.err));
+        QCOMPARE(keyIdsOf(judy.path()), QStringList{own});
+        QCOMPARE(protectingKeyId(judy.path()), own);
     }
 
     // Its memory holds decrypted passwords: like the window program, it leaves no core dump. Seen
